The sweep for leftover files runs once, at start-up, so anything a single call misses stays until the next start. The tests barely check that one call finishes the job. The missing directory is only ever swept on its own, nothing sweeps a directory with well over a thousand entries, and the interrupted-save test compares the returned list but not what is left on disk. Please cover these three situations, checking the reported paths and the directory contents. A failure in a large directory should be readable, and no test should depend on timing.

RemoveLeftovers is called once, at start-up, with a list of places, and it reads each directory once. That makes its loop over directory entries the part whose behaviour under load matters, because there is no second call soon after to pick up what the first one missed. The tests therefore have to show that a single call finishes the whole list of places and the whole of each directory.

AMissingDirectoryHoldsNothingToRemove does not show this. It passes exactly one place, the path `missing` under `app`, and expects an empty `removed` and an empty `errors`. An implementation that returned from the whole function on the first directory it could not find would satisfy both expectations, although every later place would go unswept. The real list has several places, so this is a plausible way to go wrong.

The interrupted-save test has a smaller gap at its end. It compares the returned `removed` with the path in `left[0]` and then reads the target back. The returned list is only what the sweep claims to have done. If the function reported the path but the file were still there, the test would pass as it stands.

The third gap is size. The header comment describes a table of names, which probably puts a few dozen entries on disk at most. A directory is normally read in blocks, and a listing that small fits in one of them. Removing entries while later blocks are still unread is a different situation, and the system's temporary directory can easily be that large.

I do not want to measure time. A limit in milliseconds would depend on the machine and the file system, and would fail for reasons unrelated to this code. What I can pin without a clock is the result: every expected path is reported exactly once, no error is reported, and precisely the right names remain. That holds whether the sweep removes files as it reads or collects the names first, so the test does not dictate the implementation.

For the missing directory, I keep the single-place call and its expectations, and then call again with the same missing place in front of `Places()`. An aged file `cloudflared31415` in `tmp` gives the later places something to do. With a sweep that stops at the missing directory, the present lines see an empty list and pass. The new expectation wants a list holding just that one path, so the same sweep would return an empty list and fail. I also check with `present` that the file is gone.

For the crowded case, `kCrowd` is 500 and each round of the loop makes three entries in `app` and three in `tmp`, which gives 1500 entries per directory. With names of roughly twenty characters or more, that should be more than the usual 32 KiB buffer of a directory read can hold. I prefer this to tens of thousands of files, since each entry costs a write and most also cost a change of time. A small count also keeps the setup far below the one-minute age limit, which matters because the young files must still be young when the sweep runs.

In the first round the serial is 100000. In `tmp`, `cloudflared100000` is aged and has to go, `cloudflared9100000` fits the download pattern but is fresh and stays, and `cloudflared-100000` is aged but does not fit the pattern and stays. In `app`, the save file and the staged program with that serial go, while `cloudflared100000` stays because downloads are looked for only in the temporary directory. The serial runs up to 100499, so it always has the six characters that an Install name requires. After all rounds, 1000 paths in `app` and 500 in `tmp` should be reported, with 500 and 1000 names left respectively.

Creating the sorts in turn within one loop is deliberate. If all the leftovers came first and all the keepers afterwards, a file system that lists entries in creation order could put the removals into one stretch of the listing. Taking turns spreads them across the whole directory on such a file system, and on one that orders by hash it does no harm.

Comparing lists of this length with EXPECT_EQ directly would give a poor message, because a failure would print the beginning of two long lists and probably not the entry that differs. A small helper, `difference`, sorts both lists and returns their symmetric difference, which I compare with an empty vector. If one leftover survives, the output names that path only. The standard set_symmetric_difference respects multiplicity, so a path reported twice remains in the result as well. It needs std::back_inserter, hence the `<iterator>` include.

To compare what is on disk I read each directory once through `namesIn` instead of asking about every name with `present`. That is cheaper for 1500 entries, and it is also stricter, because a file that nobody expected would appear in the listing, whereas a check by name can only answer for names it already knows. The interrupted-save test uses the same helper: after the last sweep, `app` must contain `config.yaml` and nothing else.

None of this needs a change in the sweep itself, since its documented contract already promises these results. The existing expectations all stay, and the comment at the top has to count three further tests instead of two. Ages are still set by moving modification times back through `age`, so the new cases do not wait for anything. The errors expectation in the crowded test streams the first error's message, which is evaluated only on failure, when the list has a first element.

@@ -2,9 +2,10 @@
  * Fills an application directory and a temporary directory from a table of names, runs
  * xos::RemoveLeftovers over them and compares both the returned list and the disk with the table.
  * Each row tells where an entry lies, what it is made as, whether it is aged and whether the sweep
- * must take it, so a further naming case needs only a further row. Two more tests cover a
- * directory that does not exist and the temporary file of a save that was really interrupted. Ages
- * come from moving modification times back, so no test has to wait.
+ * must take it, so a further naming case needs only a further row. Three more tests cover a
+ * directory that does not exist, the temporary file of a save that was really interrupted and
+ * directories with a great many entries. Ages come from moving modification times back, so no test
+ * has to wait.
  */
 #include "util/xos/leftovers.h"
 
@@ -19,6 +20,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
 // The rows made as Foreign need only an owner that differs from the effective user, which is root
 // whenever they run.
 constexpr uid_t kNobody = 65534;
+
+// How many entries of each sort a crowded directory gets. Three sorts together are meant to need
+// more than one read of the directory, so a sweep that removes as it reads has names still unread.
+constexpr int kCrowd = 500;
 
 // Foreign is a regular file like File but is then given to kNobody. Link points to an aged file in
 // a third directory.
@@ -110,6 +116,23 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// All names in a directory, in the order in which it is read.
+std::vector<std::string> namesIn(const testutil::TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// What only one of the two lists holds, repeats counted, so that a failure over many names prints
+// just the wrong ones.
+std::vector<std::string> difference(std::vector<std::string> a, std::vector<std::string> b) {
+    std::sort(a.begin(), a.end());
+    std::sort(b.begin(), b.end());
+    std::vector<std::string> result;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(result));
+    return result;
+}
+
 class LeftoversTest : public ::testing::Test {
 protected:
     // A Save or Install pattern is tied to one base name in one directory, so the application
@@ -193,6 +216,17 @@
     auto swept = xos::RemoveLeftovers({{(app / "missing").string(), LeftoverKind::Save, "config.yaml"}});
     EXPECT_TRUE(swept.removed.empty());
     EXPECT_TRUE(swept.errors.empty());
+
+    // Listed before the usual places, it must not keep the sweep from reaching them.
+    const fs::path leftover = tmp / "cloudflared31415";
+    testutil::WriteFile(leftover, "left over");
+    age(leftover);
+    auto places = Places();
+    places.insert(places.begin(), xos::Leftovers{(app / "missing").string(), LeftoverKind::Save, "config.yaml"});
+    swept = xos::RemoveLeftovers(places);
+    EXPECT_EQ(swept.removed, std::vector<std::string>{leftover.string()});
+    EXPECT_TRUE(swept.errors.empty());
+    EXPECT_FALSE(present(leftover));
 }
 
 // The temporary file of a save cut short for real: the process writing it is ended by the
@@ -233,6 +267,42 @@
     EXPECT_EQ(xos::RemoveLeftovers(Places()).removed, std::vector<std::string>{left[0].string()});
     // The interrupted save never replaced the target, so the earlier text is still whole.
     EXPECT_EQ(testutil::ReadFile(target), "earlier: settings\n");
+    // The temporary file is gone from the disk too, not only reported as removed.
+    EXPECT_EQ(namesIn(app), std::vector<std::string>{"config.yaml"});
+}
+
+// The sweep runs once, at start-up, so whatever one call misses stays until the next start.
+TEST_F(LeftoversTest, OneCallSweepsCrowdedDirectories) {
+    std::vector<std::string> expected;
+    std::vector<std::string> keptInApp;
+    std::vector<std::string> keptInTmp;
+    const auto add = [&](const testutil::TempDir& dir, const std::string& name, bool old, bool removed) {
+        const fs::path path = dir / name;
+        testutil::WriteFile(path, "left over");
+        if (old) age(path);
+        if (removed) {
+            expected.push_back(path.string());
+        } else {
+            (&dir == &app ? keptInApp : keptInTmp).push_back(name);
+        }
+    };
+    // The sorts take turns, so that removals are spread over the directory.
+    for (int i = 0; i < kCrowd; ++i) {
+        const std::string serial = std::to_string(100000 + i);  // six digits, as an Install name needs
+        add(app, ".config.yaml.tmp.4242." + serial + ".9f3c2a1b", true, true);
+        add(app, "cloudflared.new-" + serial, true, true);
+        add(app, "cloudflared" + serial, true, false);  // a download name outside the temporary directory
+        add(tmp, "cloudflared" + serial, true, true);
+        add(tmp, "cloudflared9" + serial, false, false);  // young
+        add(tmp, "cloudflared-" + serial, true, false);
+    }
+
+    const auto swept = xos::RemoveLeftovers(Places());
+    EXPECT_TRUE(swept.errors.empty()) << swept.errors.front().message;
+    const std::vector<std::string> none;
+    EXPECT_EQ(difference(swept.removed, expected), none);
+    EXPECT_EQ(difference(namesIn(app), keptInApp), none);
+    EXPECT_EQ(difference(namesIn(tmp), keptInTmp), none);
 }
 
 }  // namespace
